mvtool has no way to ask which commands exist. The command list appears only as a complaint: it goes to stderr with status 2, so it cannot be piped, and finding one command means reading the whole list. A mistyped command gets the same list, without a word about what was wrong.

Please add `mvtool help`, also reachable as `mvtool --help`, which prints the list to stdout and succeeds. `mvtool help <word>` should show the usage of the command with that name, or else the commands whose names contain the word. An unknown command should be named before the list.

Today `usage()` is the one place that prints the command list. It writes a heading and one indented line per registered command, all through `mvtool::err`, and returns 2. `main` calls it in two cases: when there are no arguments, and when the first argument is not a key in `commands()`. Both cases are treated as mistakes, so a developer who only wants to know what the tool offers has to make a mistake to find out.

Take `mvtool help backup`, and suppose a command is registered under the name `backup`. Under the present lines `help` is looked up in the map and not found, so the heading and every command go to stderr and the process exits with 2. The word `backup` is never looked at. With the new lines stdout gets `usage: mvtool ` followed by the usage text of `backup`, and the status is 0. `mvtool help back` finds no command of exactly that name, so it lists the commands whose names contain `back`, again on stdout with status 0.

I make help an ordinary command, registered with `MV_COMMAND` like the others, instead of a special branch in `main`. It then appears in the list by itself, sorted among the rest, and it follows the exit code convention in the tool's header: 0 for success, 1 for failure, 2 for bad usage. The registration runs during static initialisation, which is safe because `commands()` holds its map in a function-local static that is created on first use. The visible side effect is that the existing list on stderr gains one line, `help [word]`.

The list now has two destinations, so I move the loop out of `usage()` into a helper that takes the printing function. `mvtool::out` and `mvtool::err` have the same signature, so a plain function pointer is enough. The helper also takes the part of a name to look for and returns how many lines it printed. An empty part is contained in every name, so the full list needs no separate loop. `usage()` still sends the heading and the list to stderr and still returns 2.

An exact name has to win over the search. If one command's name is contained in another's, asking for the shorter one should give that command's usage alone, not both. The exact lookup is case-sensitive, just as `main` looks up commands, while the search ignores case. `mvtool help BACK` therefore still finds `backup`, which is what someone who half remembers a name would want.

A word that matches nothing is a failure and not bad usage, because the arguments themselves are well formed. It gets one line on stderr and status 1, in the same spirit as the other commands' `no sale %1` and `no table %1`. More than one word is bad usage, so the command returns 2 and leaves the complaint to `main`, whose comment says that the command's own usage line tells what it takes.

For `--help` I replace the first argument with `help` before the lookup, so both spellings follow the same path and `mvtool --help back` works too. I do this only for the first argument. A `--help` later on belongs to the command being run, and the option parser accepts whatever follows a value option as its value, so intercepting it in `main` could change what a command receives. For an unknown command I print `no command %1` ahead of the list: `mvtool bakcup` now says `no command bakcup` first and still exits with 2. A call with no arguments gets no such line, since there is nothing to name.

A test should pin down the stream as well as the status: `help` and `--help` write the same text to stdout, nothing to stderr, and return 0. It should also cover an exact name, a partial name in another case, a word without a match returning 1, and two words returning 2. Finally, an unknown command should be named on stderr ahead of the heading, with status 2 as before.

@@ -18,10 +18,26 @@
     static std::map<QString, Command> c;
     return c;
 }
+using LinePrinter = void (*)(const QString&);
+// One line for each command whose name contains `part`; returns how many there were.
+int printCommands(LinePrinter print, const QString& part = QString())
+{
+    int count = 0;
+    for (const auto& [name, c] : commands()) {
+        if (!name.contains(part, Qt::CaseInsensitive)) continue;
+        print(QStringLiteral("  ") + c.usage);
+        ++count;
+    }
+    return count;
+}
+void printOverview(LinePrinter print)
+{
+    print(QStringLiteral("usage: mvtool <command> [arguments]"));
+    printCommands(print);
+}
 int usage()
 {
-    mvtool::err(QStringLiteral("usage: mvtool <command> [arguments]"));
-    for (const auto& [name, c] : commands()) mvtool::err(QStringLiteral("  ") + c.usage);
+    printOverview(mvtool::err);
     return 2;
 }
 }
@@ -59,6 +75,28 @@
     return [text](const QString&) { err(text); };
 }
 
+namespace {
+// The list was asked for, so it goes to stdout and is a success.
+int runHelp(const QStringList& args)
+{
+    if (args.size() > 1) return 2;
+    if (args.isEmpty()) {
+        printOverview(mvtool::out);
+        return 0;
+    }
+    // A command's own name means that command alone, even when longer names contain it.
+    const auto it = commands().find(args.first());
+    if (it != commands().end()) {
+        mvtool::out(QStringLiteral("usage: mvtool ") + it->second.usage);
+        return 0;
+    }
+    if (printCommands(mvtool::out, args.first()) > 0) return 0;
+    mvtool::err(QStringLiteral("no command matches %1").arg(args.first()));
+    return 1;
+}
+}
+MV_COMMAND("help", "help [word]", runHelp);
+
 int main(int argc, char** argv)
 {
     // Widgets are needed by the commands that render windows; offscreen unless told otherwise.
@@ -73,8 +111,13 @@
     QLocale::setDefault(ProgramLocale(QLocale::system()));
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) return usage();
+    // The customary spelling of the help command.
+    if (args.first() == QLatin1String("--help")) args.first() = QStringLiteral("help");
     auto it = commands().find(args.first());
-    if (it == commands().end()) return usage();
+    if (it == commands().end()) {
+        mvtool::err(QStringLiteral("no command %1").arg(args.first()));
+        return usage();
+    }
     try {
         const int status = it->second.run(args.mid(1));
         // Wrong arguments: the command's own usage line says what it takes.
